Panel 3 of the status bar shows connection and progress messages, but each new message replaces the previous one. A lost connection disappears as soon as anything else is shown, and an operator who looked away cannot learn what happened. Hovering over panel 3 should list its ten most recent messages, newest first, in their usual colours and without the colour character. A run of progress messages should count as one entry, so that loading percentages do not crowd out the rest. Right-clicking the panel should offer to copy that list as plain text. The displayed message and PanelText must stay as they are.

TMessagePanel holds exactly one message. SetText assigns the new string to text_ and calls update(), so the previous string is gone from the panel at that moment. Text() can only return the latest one. Nothing in the class remembers what was shown before.

That matters because panel 3 carries messages of very different weight. The main form sends it "+Cвязь установлена " with a time, "!" with a time and " Отбой связи", and progress such as "*Загрузка справочников 13%". A loss of connection is worth knowing about minutes later, while a percentage is stale as soon as the next one arrives. Today both last only until the next SetText.

The natural place for the memory is TMessagePanel itself. It already receives every text for panel 3, in order, through SetText, and the class is defined in this source file, so new members need no change to the header. Putting the list into TStatusPanels would mean a new member in its header, and it would store something that concerns only one of the five panels.

I store the messages as they were set, including the leading character, in a QStringList with the newest first. Styling is applied when the list is presented, through TStatusPanels::StyleMessage, so the rule for colours and for the 500-character cut stays in one function. The alternative is to store Styled values, but then I would lose the leading character, and I need it to recognise progress messages.

Progress needs its own rule. If each percentage took an entry, ten steps of a load would fill a ten-entry list and push out the connection message that the feature exists to preserve. So when the new message and the latest remembered one both start with "*", the new one overwrites the latest. The same overwrite covers a message that is identical to the latest, which would otherwise appear twice in a row. The rule treats two different loads that follow each other directly as one run, and I accept that, because comparing the wording of progress texts would be fragile.

Take the sequence "+Cвязь установлена 10:00:00", "*Загрузка справочников 12%", "*Загрузка справочников 13%", "!10:05:00 Отбой связи". Under the present lines, text_ ends up as the last string and the other three are lost. Under the new lines, text_ ends up the same, but history_ holds three entries: the "!" message, the 13% message and the "+" message, in that order. The 12% message has been overwritten by the 13% one.

For display I use the widget's tool tip, which needs no extra window and no space in the bar. Each entry becomes one div, with a colour style when StyleMessage returns a valid colour and without one otherwise, so ordinary messages take the tool tip's normal text colour. For the sequence above, the first div has the colour #ff0000 and the text "10:05:00 Отбой связи". I add no time of my own, since the connection messages already carry one.

Because the tool tip is rich text, message content has to be escaped. A message "+a < b & c" would otherwise be read as markup, and with toHtmlEscaped it is shown literally. Percent signs need care as well, since QString::arg looks for markers such as %1. In the coloured case I pass the colour and the text in a single two-argument arg call, which substitutes both at once, so a message that happens to contain "%1" is not expanded by a second pass.

Empty input must not create an entry. Clearing the panel with an empty string leaves text_ empty, as it does now, but the remembered messages and the tool tip remain, because a cleared panel is exactly when someone may want to know what it said. A message that consists of the colour character alone also has nothing to show, so I test the styled text for emptiness and not the raw one.

An operator may also need to pass the list on, and a tool tip cannot be selected. I therefore handle contextMenuEvent with one item, "Копировать сообщения", which puts the styled texts on the clipboard, one per line, in the tool tip's order. The label is in Russian because the messages around it are. While nothing has been remembered, the event goes to the QWidget implementation, so a right-click then behaves as it does today. Once there is a message, the panel takes the click itself, and any menu that the main window would have shown at that spot no longer appears there. I open the menu with popup and WA_DeleteOnClose, because exec would run a nested event loop inside the handler while messages keep arriving. The text is collected when the item is chosen, so it includes messages that came in while the menu was open.

The cost is small. SetText now rebuilds the tool tip string for every message that has something to show, including every percentage, but the list never exceeds ten entries. Building it on demand in a ToolTip event handler would save that work, but the ordinary toolTip() property is simpler and can be read directly in a test. A tool tip that is already open probably keeps its old contents until the next hover, which I find acceptable.

A test can find the widget by its object name, StatusPanel3, and read toolTip() after a series of SetPanelText(3, ...) calls. It should pin down the newest-first order, the single entry for consecutive "*" messages, the disappearance of the oldest message after an eleventh distinct one, the escaping of "<" and "&", and a tool tip that is unchanged after an empty text. It should also confirm that PanelText(3) still returns the last string with its leading character, since callers depend on that and text_ is still assigned exactly as before.

@@ -4,20 +4,29 @@
  * character and drop that character. The constructor fills labels_ and message_ in panel order
  * from kWidths. SetPanelText and PanelText route by panel number to one or the other. A panel's
  * minimum width only grows to fit the shown text and never falls below its kWidths entry.
+ * Panel 3 also remembers its recent messages: its tool tip lists them and its context menu
+ * copies them.
  */
 #include "StatusPanels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
-// Panel 3 draws its own text so the first character can choose the colour.
+// Panel 3 draws its own text so the first character can choose the colour. It also keeps the
+// recent messages, because each new message replaces the one on screen.
 class TMessagePanel : public QWidget {
 public:
     explicit TMessagePanel(QWidget* parent) : QWidget(parent) {}
     void SetText(const QString& text) {
         text_ = text;
+        Remember(text);
         update();
     }
     const QString& Text() const { return text_; }
@@ -33,13 +42,79 @@
         p.drawText(rect().adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.text);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
 private:
+    void Remember(const QString& message);
+    QString HistoryToolTip() const;
+    QString HistoryPlainText() const;
+
     QString text_;
+    // Newest first, each exactly as it was set, with its leading character.
+    QStringList history_;
 };
 
 namespace {
 // Minimum panel widths in pixels, indexed by panel number.
 constexpr int kWidths[5] = {50, 60, 150, 250, 50};
+// How many recent messages panel 3 remembers.
+constexpr int kHistorySize = 10;
+
+bool IsProgress(const QString& message) {
+    return message.startsWith(QLatin1Char('*'));
+}
+}
+
+// A progress message overwrites the progress message just before it, so a long load takes one
+// entry and does not push the connection messages out.
+void TMessagePanel::Remember(const QString& message) {
+    // Clearing the panel keeps the history.
+    if (TStatusPanels::StyleMessage(message).text.isEmpty())
+        return;
+    const bool overwrite =
+        !history_.isEmpty() && (history_.first() == message ||
+                                (IsProgress(history_.first()) && IsProgress(message)));
+    if (overwrite)
+        history_.first() = message;
+    else
+        history_.prepend(message);
+    while (history_.size() > kHistorySize)
+        history_.removeLast();
+    setToolTip(HistoryToolTip());
+}
+
+QString TMessagePanel::HistoryToolTip() const {
+    QString html;
+    for (const QString& message : history_) {
+        const TStatusPanels::Styled s = TStatusPanels::StyleMessage(message);
+        const QString line = s.text.toHtmlEscaped();
+        // Both values go into one arg call, so a "%1" inside a message is not expanded.
+        if (s.color.isValid())
+            html += QStringLiteral("<div style=\"color:%1\">%2</div>").arg(s.color.name(), line);
+        else
+            html += QStringLiteral("<div>%1</div>").arg(line);
+    }
+    return html;
+}
+
+QString TMessagePanel::HistoryPlainText() const {
+    QStringList lines;
+    for (const QString& message : history_)
+        lines.append(TStatusPanels::StyleMessage(message).text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TMessagePanel::contextMenuEvent(QContextMenuEvent* event) {
+    if (history_.isEmpty()) {
+        QWidget::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is collected when the item is chosen, so it includes messages that came meanwhile.
+    menu->addAction(QStringLiteral("Копировать сообщения"), this,
+                    [this] { QGuiApplication::clipboard()->setText(HistoryPlainText()); });
+    menu->popup(event->globalPos());
 }
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
